The dispatcher benchmarks measure dispatching and the path from link bytes to reply with a single short request of two items. They therefore cannot show how either cost grows with the request, or what happens once a reply is too long to be logged whole. Please make both measurements available for requests from a handful of items up to several thousand, with throughput in request bytes as well, so that results for different sizes can be compared. The existing benchmarks must keep their names and their two-item request, so that earlier figures stay comparable.

BM_DispatchAndPack and BM_LinkBytesToReply both work on kRequest, a fixed text whose "params" array holds two items, one for channel 0 and one for channel 1. The first submits it once per iteration. The second joins ten copies into one delivery. The results describe one point only: a request of 83 bytes. Nothing in these benchmarks separates the fixed cost of a request from the cost that grows with its contents.

That matters because several steps on this path depend on length. The framer scans the delivery for the end of each object, the text is decoded, and the received request is logged. The dispatcher then parses the request, and the reply is packed and logged. The logging of replies also has a step in it: a reply's log line holds at most kLoggedReplyBytes, which is 64 * 1024 bytes, of its indented text. A two-item request probably gets a reply far below that bound, so the present figures say nothing about behaviour beyond it.

The first thing I need is a request of any length. I build it in requestWithItems, which writes the same action and session as today and then the given number of items, alternating between channel 0 and channel 1. For two items the function gives exactly the text that kRequest holds now, so kRequest can become requestWithItems(2) and there is only one place that spells out the request. I assemble the text directly instead of serialising a Json value. That way the equality with the present literal follows from the function itself and does not depend on how a serialiser formats its output.

The obvious alternative is to put size arguments on the two existing benchmarks. I decide against it because the library appends arguments to the benchmark's name, so BM_DispatchAndPack would be reported as BM_DispatchAndPack/2. Anyone who compares saved results by name, or filters on the exact name, would lose the match. Instead, the measuring code moves into dispatchAndPack and linkBytesToReply, which take the request as a parameter. The existing benchmarks call them with kRequest, and two new ones, BM_DispatchAndPackBySize and BM_LinkBytesToReplyBySize, call them with a generated request. Sharing the body also means that the short and the long measurements cannot drift apart.

For the sizes I take 16, 256 and 4096 items. With 16 items the request has 279 bytes, and with 4096 items it has 57399 bytes. The handler in Bench should answer with one entry per item, and in that case 4096 items take the reply past the 65536-byte bound as soon as an entry needs more than 16 bytes, which an entry with a few named members certainly does. The largest size therefore covers the shortened log line, while 16 items stay well below the bound. The argument is labelled "items", so that the report shows what the number means.

The largest request also has to be acceptable to the framer. RequestFramer's default limit is 4 * 1024 * 1024 bytes per request, and 57399 bytes is far below it. The link benchmark puts ten such requests into one delivery, which makes 573990 bytes, but the limit applies to a single value and not to the delivery. The nesting does not change with the number of items, so the depth limit plays no part either.

Requests per second alone are awkward to compare across sizes, because a long request is naturally slower. The two new benchmarks therefore also report bytes processed, counted as request bytes: one request per iteration for dispatching and ten for the link. I set this in the new benchmarks and not in the shared functions, because otherwise the existing ones would gain an extra column. The request is generated before the measuring loop starts, so building it does not count towards the time.

As an example, BM_DispatchAndPack today submits the 83-byte text and reports items per second and reply_bytes. Afterwards it submits the same 83 bytes and reports the same two values under the same name. BM_DispatchAndPackBySize with 256 items submits a text of 3639 bytes and reports both of those values plus bytes per second. BM_DispatchAndPackWithoutLogFile needs no change, since kRequest keeps its name and its text.

To check the result, I would first confirm that requestWithItems(2) equals the former literal character for character. After that, reply_bytes should rise with the number of items in the dispatch measurement. If it stayed flat, the long requests would probably be answered with an error reply, and their timings would be worthless. The comment at the top also needs a sentence about the new benchmarks, and std::int64_t calls for the cstdint header.

@@ -1,7 +1,9 @@
 // Requests per second through the dispatcher and the reply packer, with a handler that does no
-// device work. Every request and reply is logged, as in the product.
+// device work. Every request and reply is logged, as in the product. The ...BySize benchmarks
+// repeat a measurement with requests of many items.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -40,24 +42,44 @@
     std::size_t bytes = 0;
 };
 
-const std::string kRequest =
-    R"({"action":"getProgramNo","session":"8f3a2c","params":[{"channel":0},{"channel":1}]})";
+// A request whose "params" hold `items` items, for channel 0 and channel 1 in turn.
+std::string requestWithItems(std::int64_t items) {
+    std::string text = R"({"action":"getProgramNo","session":"8f3a2c","params":[)";
+    for (std::int64_t i = 0; i < items; ++i) {
+        if (i > 0) text += ',';
+        text += R"({"channel":)" + std::to_string(i % 2) + "}";
+    }
+    return text + "]}";
+}
 
-void BM_DispatchAndPack(benchmark::State& state) {
+// The short request: one item per channel.
+const std::string kRequest = requestWithItems(2);
+
+void dispatchAndPack(benchmark::State& state, const std::string& request) {
     Bench bench;
-    for (auto _ : state) bench.transaction.Submit(kRequest, false);
+    for (auto _ : state) bench.transaction.Submit(request, false);
     state.SetItemsProcessed(state.iterations());
     state.counters["reply_bytes"] =
         static_cast<double>(bench.bytes) / static_cast<double>(state.iterations());
 }
+
+void BM_DispatchAndPack(benchmark::State& state) { dispatchAndPack(state, kRequest); }
 BENCHMARK(BM_DispatchAndPack);
 
+// With 4096 items the reply outgrows kLoggedReplyBytes, so only its start is logged.
+void BM_DispatchAndPackBySize(benchmark::State& state) {
+    const std::string request = requestWithItems(state.range(0));
+    dispatchAndPack(state, request);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(request.size()));
+}
+BENCHMARK(BM_DispatchAndPackBySize)->ArgName("items")->Arg(16)->Arg(256)->Arg(4096);
+
 // From the link's bytes (framing, decoding, the received-log line) to the queued reply.
-void BM_LinkBytesToReply(benchmark::State& state) {
+void linkBytesToReply(benchmark::State& state, const std::string& request) {
     Bench bench;
     vt::logic::RequestFramer framer;
     std::string delivery;
-    for (int i = 0; i < 10; ++i) delivery += kRequest;
+    for (int i = 0; i < 10; ++i) delivery += request;
     const std::string marker = vt::codepage::utf8ToAnsi(" 接收：");
     for (auto _ : state) {
         framer.feed(delivery, [&](vt::logic::RequestFramer::Kind, std::string_view piece) {
@@ -68,7 +90,16 @@
     }
     state.SetItemsProcessed(state.iterations() * 10);
 }
+
+void BM_LinkBytesToReply(benchmark::State& state) { linkBytesToReply(state, kRequest); }
 BENCHMARK(BM_LinkBytesToReply);
+
+void BM_LinkBytesToReplyBySize(benchmark::State& state) {
+    const std::string request = requestWithItems(state.range(0));
+    linkBytesToReply(state, request);
+    state.SetBytesProcessed(state.iterations() * 10 * static_cast<std::int64_t>(request.size()));
+}
+BENCHMARK(BM_LinkBytesToReplyBySize)->ArgName("items")->Arg(16)->Arg(256)->Arg(4096);
 
 // The same without the log file, to show what the per-entry open and close costs.
 void BM_DispatchAndPackWithoutLogFile(benchmark::State& state) {
